The test for a fault that outlasts all attempts only ever writes the ladder, so nothing checks how a block data write ends when the controller's replies stay bad. Please run the same checks on the block data for a fault in its first, a middle and its last piece, and keep the ladder cases as they are. Also cover a Stop that arrives when only the closing piece of the block data is still to be sent: the controller must keep its old block data. A half-written block table is as harmful as a half-written ladder.

The persistent-fault test has three cases, named first, middle and last, with failing pieces 1, 8 and 15. Its body is tied to the ladder in four spots: it remembers `emulator.controller.ladder`, calls `WriteLadderArea`, collects the writes of area 2, and decides with `c.failingPiece < 15` whether the controller must still hold its old bytes. The block data has its own public function, `WriteSfbArea`, and its own memory in the emulator, yet no case in this test reaches either of them.

That matters because the two areas differ in shape. The ladder is 3000 bytes, which makes fifteen full pieces of 200. The block data is 1190 bytes, so it goes out as five pieces of 200 and a closing one of 190. Both writes probably share `WriteArea` underneath, but the wrapper, the offset into the image and the shorter last piece are particular to the block data. A mistake there, such as reporting success after a failed piece, would not show in a test that only writes the ladder.

I could copy the fault test and swap the names, but the body is long, and two copies would drift apart. What varies is small: a name for the trace, the area number, the write function, the emulator's memory for the area and the number of pieces. I put these five into a small struct with one constant for the ladder and one for the block data, and each case refers to one of them. The loop body then exists once and the six cases sit next to each other.

For the memory I use a pointer to a data member of `EmulatedController`. Each case opens a new emulator, so a plain pointer to a vector could not be stored in a constant. The member pointer is applied to whichever emulator the case has just opened, once for the copy taken before the write and once for the comparison afterwards. The write function is an ordinary function pointer, since both functions take a `const DeviceImage&` and return `bool`.

The piece count is the detail that must not stay a literal. Take a block data write whose piece 6 fails. With the present condition, `6 < 15` is true, so the test would demand unchanged memory and zero committed writes, although piece 6 closes the write and the emulator has already stored the area when its reply is damaged. With the count of the area, `6 < 6` is false and the check is skipped, just as `15 < 15` skips it for the ladder today. For failing piece 3 of the block data, `3 < 6` holds, so the old bytes and zero commits are required.

The ladder cases keep their values: 1, 8 and the last piece, which is still 15. For the block data I choose 1, 3 and 6. In the middle case the callback queues three bad replies once piece 2 is done, and they use up the three attempts of piece 3. The last recorded write must then carry sequence 3, and exactly one "Invalid response from device." prompt must appear. The prompt expectation should hold unchanged, because a failed transaction is reported by the link itself and not by the function for one area.

The trace needs the area name too. With two cases called "first", a failure that prints only that word would not say which write broke, so I build the message from both names. The failure text about a partial ladder and the comment naming piece 14 also become wrong once another area runs through the same lines. I reword them to speak of the area and of any piece before the closing one.

The Stop case is a separate test, because its point is the exact moment. The interesting boundary is the gap before the closing piece, when the controller has received 1000 of the 1190 bytes and only the last 190 are missing. The abort flag is raised when piece 5 is done. The test then expects five writes, the last of them being phase 1, sequence 5, count 200, so the closing piece has demonstrably not gone out.

In that test I first fill the controller's block data with 0x31. The emulator starts with zeros, and much of a program image may be zero as well, so a partly stored area would be harder to tell from the old one. With 0x31 in every byte, a stored piece of the sample image shows up in the comparison. I also require `committedWrites` to be 0, so that storing the area is ruled out by count as well as by content.

I leave reads alone. Whether a lone block data read advances the progress in the way these piece counts need would still have to be checked, and the gap here concerns what a failed write leaves in the controller. No production code has to change. The new cases pin down the behaviour that the ladder cases already demand, for the other half of the program.

@@ -87,6 +87,19 @@
     QFile file(scratchFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the test of a failing write needs to know of a program area, so that one body serves both.
+struct ProgramArea {
+    const char* name;
+    uint8_t number;
+    bool (*write)(const DeviceImage& image);
+    Bytes testsupport::EmulatedController::*memory; // where the emulator keeps the area
+    int pieces;                                     // in a whole write
+};
+const ProgramArea kLadder{"ladder", kAreaLadder, WriteLadderArea,
+                          &testsupport::EmulatedController::ladder, 15};
+const ProgramArea kBlockData{"block data", kAreaBlockData, WriteSfbArea,
+                             &testsupport::EmulatedController::blockData, 6};
 
 // Link state, progress and program are shared globals that outlive a test, so SetUp puts them back
 // to a known start each time. The parameter is the transport the emulator is opened on.
@@ -162,12 +175,15 @@
     // A fault in the replies: the controller has taken every piece it answered, the last one included.
     struct Case {
         const char* name;
+        const ProgramArea& area;
         int failingPiece; // 1-based
     };
-    // Three bad replies use up the three attempts of one piece. For the middle case they are
+    // Three bad replies use up the three attempts of one piece. For the ladder's middle case they are
     // queued when piece 7 is done, so they hit the first sending of piece 8 and both its retries.
-    for (const Case& c : {Case{"first", 1}, Case{"middle", 8}, Case{"last", 15}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"first", kLadder, 1}, Case{"middle", kLadder, 8},
+                          Case{"last", kLadder, kLadder.pieces}, Case{"first", kBlockData, 1},
+                          Case{"middle", kBlockData, 3}, Case{"last", kBlockData, kBlockData.pieces}}) {
+        SCOPED_TRACE(testing::Message() << c.area.name << ", " << c.name << " piece");
         // Each case needs a new emulator with an empty request log, and piece counters that start
         // from zero again.
         link.reset();
@@ -175,7 +191,7 @@
         lastValue = 0;
         pieces = 0;
         auto& emulator = open(GetParam());
-        const Bytes before = emulator.controller.ladder;
+        const Bytes before = emulator.controller.*c.area.memory;
         // Piece 1 has no earlier piece to trigger the fault, so it is queued before the transfer
         // starts. The callback below then never matches, because its count begins at 1 and it
         // would wait for 0.
@@ -187,16 +203,17 @@
         });
         testsupport::ScriptedBoxes boxes;
         boxes.answer(platform::vbOK);
-        EXPECT_FALSE(WriteLadderArea(sampleImage()));
+        EXPECT_FALSE(c.area.write(sampleImage()));
         // The three failed attempts lead to one message, not one each.
         EXPECT_EQ(boxes.prompts(), std::vector<QString>{kInvalidResponse});
-        const auto writes = areaWrites(emulator, 2);
+        const auto writes = areaWrites(emulator, c.area.number);
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back()[1], c.failingPiece) << "no piece after the failing one is sent";
         // The last piece is left out because it completes the write: the emulator has stored the
-        // ladder by the time its reply is damaged. Up to piece 14 nothing may be committed.
-        if (c.failingPiece < 15) {
-            EXPECT_EQ(emulator.controller.ladder, before) << "the controller never takes a partial ladder";
+        // area by the time its reply is damaged. Before that piece nothing may be committed.
+        if (c.failingPiece < c.area.pieces) {
+            EXPECT_EQ(emulator.controller.*c.area.memory, before)
+                << "the controller never takes a partial area";
             EXPECT_EQ(emulator.controller.committedWrites, 0);
         }
     }
@@ -232,6 +249,25 @@
     EXPECT_EQ(areaWrites(emulator, 2).size(), 3u);
     EXPECT_EQ(emulator.controller.committedWrites, 0);
     EXPECT_EQ(transferProgress().Maximum, 4390);
+}
+
+// The latest stop that still keeps a write out of the controller's memory: only the closing piece of
+// the block data has not been sent.
+TEST_P(AreaTransfer, StopBeforeTheClosingPieceKeepsTheOldBlockData) {
+    auto& emulator = open(GetParam());
+    // Filled with a value other than zero, so that a piece stored too early would show.
+    emulator.controller.blockData.assign(kSfbAreaSize, 0x31);
+    const Bytes before = emulator.controller.blockData;
+    afterEachPiece([](int piece) {
+        if (piece == kBlockData.pieces - 1)
+            linkState().CommAbortFlag = true;
+    });
+    EXPECT_FALSE(WriteSfbArea(sampleImage()));
+    const auto writes = areaWrites(emulator, kAreaBlockData);
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes.back(), (std::array<int, 3>{1, 5, 200}));
+    EXPECT_EQ(emulator.controller.blockData, before);
+    EXPECT_EQ(emulator.controller.committedWrites, 0);
 }
 
 TEST_P(AreaTransfer, AShortReadFailsAndBringsNoOldBytes) {
